The TLS test server is meant to stop within one poll tick, but a slow or silent client can hold it up for as long as it likes. A client that connects and never starts the handshake, sends only part of a TLS record, or stops reading a large answer keeps the serving thread inside an OpenSSL call, so the test that destroys the server hangs. The server should stop promptly in these cases too. Clients that behave normally should still get the same bytes, and `hold_open` should keep its present meaning.

The serving thread is supposed to wait only in short polls, with a look at `stop_` between them. The comment above `kTickMs`, which is 100, says exactly that. The code keeps this promise on the listener and before each `SSL_read`, but not inside the OpenSSL calls. The accepted socket is in its default blocking mode, so `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` can each sleep in the kernel for as long as the client pleases, and nothing looks at `stop_` during that time.

`SSL_accept` is the plainest case, because no poll comes before it at all. Suppose a test opens a TCP connection and sends zero bytes. `Readable(listener_)` returns true, `accept` returns a descriptor, and `SSL_accept` then waits for a ClientHello that never comes. When `stop_` becomes true, the thread does not notice until the client closes its end. The class promises to stop within one poll tick and to join the thread in its destructor, so a test that still holds that client socket waits on itself.

The read path looks guarded but is not fully so. `Readable(connection)` says that at least one byte has arrived, whereas `SSL_read` needs a whole TLS record before it can return data. If the client sends the first few bytes of a record and pauses, the poll succeeds and `SSL_read` blocks for the rest. The `hold_open_` loop uses the same pairing and has the same gap. `SSL_write` has the opposite problem: an answer larger than the socket buffers blocks as soon as the client stops reading.

Polling before `SSL_accept` would fix only the silent client, because a partial ClientHello would block again right after the poll. Receive and send timeouts on the socket are another option, but they would hide the waiting inside the socket and still need a retry loop around every call. Making the sockets non-blocking addresses the cause: OpenSSL then returns whenever it would have to wait, and `SSL_get_error` says whether it wants to read or to write. The poll and the look at `stop_` can then live in one place that serves the handshake, the reads, the answer and the shutdown.

That place is a small template, `RunTls`, which takes the TLS object, the descriptor, the stop flag and the call to make. It makes the call first and returns a positive result at once. Otherwise it returns if `stop` is set or if the error is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`. In the remaining case it polls for the matching event and tries again. `Readable` becomes `WaitFor`, with the events as a parameter, because a stalled write has to wait for `POLLOUT`.

Calling before polling also replaces the `SSL_pending` test. That test exists because bytes OpenSSL has already decrypted no longer show on the socket, so a poll could wait for data that is already here. When `SSL_read` always runs first, it hands over such bytes immediately, and the poll happens only once OpenSSL has nothing left to give.

The order matters for stopping as well. At present, a head that is complete when `stop_` becomes true still gets its answer, because no stop check stands between the read loop and `SSL_write`. With the call made before the flag is checked, `RunTls` always tries `SSL_write` once, so an answer that fits the socket buffers still goes out. Checking the flag before the poll means that, once it is set, no later step starts another wait. The thread therefore loses at most the poll it is already in.

`SSL_get_error` also consults the calling thread's OpenSSL error queue, and here one thread serves one connection after another. A failed handshake, for example from a client that sends plain text, can leave entries in that queue. A later connection that merely wants more input would then be reported as a hard failure. `RunTls` therefore calls `ERR_clear_error` before each attempt, which is why `openssl/err.h` is included by name.

Two OpenSSL details need care. A repeated `SSL_write` must get the same buffer and length, and it does, since both come from `answer_`, which is constant after construction. `SSL_shutdown` returns 0 when the server's close_notify has been sent and the client's has not arrived. The present code makes one call and does not wait for the client's reply, so I map any non-negative result to 1. Only a close_notify that does not yet fit into a full send buffer is retried.

The listener becomes non-blocking as well, because a connection can vanish between the poll and `accept` on some systems, and `accept` would then sleep. `Serve` already continues when `accept` returns a negative descriptor, so it needs no new error path. If `SetNonBlocking` fails on the listener, `Start` takes its existing failure branch, which closes the socket and frees the context. If it fails on an accepted connection, that connection is closed without an answer, which is better than serving it with calls that can block.

With the silent client, the new code runs as follows. `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, `WaitFor` polls for up to 100 ms, and the call is repeated. Once `stop_` is true, the next attempt returns -1 from `RunTls`, the comparison with 1 fails, and the thread frees the TLS object. With a 64 MiB answer and a client that reads nothing, `SSL_write` reports `SSL_ERROR_WANT_WRITE` once the buffers are full, and the same loop waits for `POLLOUT` and ends on the flag.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server while the client socket is still open, and check that this finishes within a generous bound. A second should complete the handshake, send a request head, leave a large answer unread and destroy the server in the same way. A third should read a large answer slowly to its end and compare every byte, since retried writes are the new risk for clients that behave normally.

@@ -7,7 +7,9 @@
 #include "testing/raw_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,19 +21,42 @@
 
 namespace {
 
-// Every wait is a poll of this length followed by a look at the stop flag.
+// Every wait is a poll of at most this length. The sockets themselves never block, so the thread
+// looks at the stop flag again within one tick, whatever the client does or leaves undone.
 constexpr int kTickMs = 100;
 // Checked before each read of up to 4096 bytes, so a head can grow to 20479. One that reaches the
 // limit without its blank line gets no answer.
 constexpr std::size_t kMaxHeadBytes = 16384;
 
-// Also true after a hang-up or a socket error, which poll reports unasked; the accept or read that
-// follows finds out which it was.
-bool Readable(int socket) {
+bool SetNonBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to one tick for `events`. Also true after a hang-up or a socket error, which poll
+// reports unasked; the call that follows finds out which it was.
+bool WaitFor(int socket, short events) {
   pollfd fd{};
   fd.fd = socket;
-  fd.events = POLLIN;
+  fd.events = events;
   return poll(&fd, 1, kTickMs) > 0;
+}
+
+// Repeats `call`, one OpenSSL operation on the non-blocking `connection`, until it succeeds, fails
+// or `stop` is set, and returns its last result. The call comes before the wait, because bytes
+// that OpenSSL has already decrypted no longer show on the socket. It is also made once when
+// `stop` is already set, so an answer that is due still goes out if the socket takes it at once.
+template <class Call>
+int RunTls(SSL* tls, int connection, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this queue, where an earlier connection may have left errors.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(tls, result);
+    if (stop || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) return result;
+    WaitFor(connection, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   // into `address`.
   if (listener < 0 ||
       bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0 ||
+      listen(listener, 16) != 0 || !SetNonBlocking(listener) ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     if (listener >= 0) close(listener);
     SSL_CTX_free(context);
@@ -88,10 +113,12 @@
 
 void RawTlsServer::Serve() {
   while (!stop_) {
-    if (!Readable(listener_)) continue;
+    if (!WaitFor(listener_, POLLIN)) continue;
+    // Fails instead of blocking when the client has gone since the poll.
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    Answer(connection);
+    // Set here because not every system passes the listener's mode on to the connection.
+    if (SetNonBlocking(connection)) Answer(connection);
     close(connection);
   }
 }
@@ -100,27 +127,34 @@
   SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
   if (tls == nullptr) return;
   SSL_set_fd(tls, connection);
-  if (SSL_accept(tls) == 1) {
+  if (RunTls(tls, connection, stop_, [&] { return SSL_accept(tls); }) == 1) {
     std::string head;
     char buffer[4096];
+    // Returns how many bytes it put into `buffer`; zero or less when the connection is closed or
+    // broken, or when the server stops before any came.
+    const auto read_some = [&] {
+      return RunTls(tls, connection, stop_, [&] { return SSL_read(tls, buffer, sizeof buffer); });
+    };
     // Reads until the end of the request head; the client sends no body.
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-      // Bytes that OpenSSL has already decrypted no longer show on the socket, so SSL_pending is
-      // asked first; poll alone could wait for data that is already here.
-      if (SSL_pending(tls) == 0 && !Readable(connection)) continue;
-      const int got = SSL_read(tls, buffer, sizeof buffer);
+      const int got = read_some();
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
     if (head.find("\r\n\r\n") != std::string::npos) {
-      SSL_write(tls, answer_.data(), static_cast<int>(answer_.size()));
+      // A repeated SSL_write must get the same bytes again, which the constant answer_ ensures.
+      RunTls(tls, connection, stop_, [&] {
+        return SSL_write(tls, answer_.data(), static_cast<int>(answer_.size()));
+      });
       while (hold_open_ && !stop_) {
         // What the client still sends is read and dropped; a read that fails or finds the
         // connection closed ends the wait.
-        if (Readable(connection) && SSL_read(tls, buffer, sizeof buffer) <= 0) break;
+        if (read_some() <= 0) break;
       }
     }
-    SSL_shutdown(tls);
+    // Zero means that our close_notify is sent and the client's has not come, which is enough
+    // here; only one that could not be sent yet is tried again.
+    RunTls(tls, connection, stop_, [&] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
   }
   // This leaves the descriptor open, for Serve to close.
   SSL_free(tls);
